KeyScanToChar answers ' ' for Space held with Shift, but -1 for other keys whose character Shift does not change. Shift+Backspace, Shift+Tab, Shift+Return, Shift+Escape and Shift with the keypad *, +, - and / keys all come back as typing nothing, although on a US keyboard each of them types the same character as without Shift. Please make these combinations give that character, so that the key-to-character direction matches the real layout. VkKeyScan must keep its present answer for every character, and KeyScanTable should list the added combinations as non-primary rows.

The table answers the key-to-character question only for combinations that have a row. The "Key-to-character only" part of kFixed has a Shift row for VK_SPACE, but VK_MULTIPLY and VK_ADD appear there only with modifier value 0. A user who holds Shift while pressing keypad * still types '*', just as Shift+Space still types a space. KeyScanToChar promises the character that a key types with the given modifiers, and -1 when it types none, so -1 is the wrong answer here.

The same reasoning applies to Backspace, Tab, Return and Escape, which ignore Shift on a US layout. The cause is that "Shift makes no difference to this key" is a property of the key, while the table can only express it as one more handwritten row. It was written for Space and for none of the others.

I could add eight more rows to kFixed beside the Space row. That works, but each row would repeat a character already given by the key's unshifted row, and nothing would tie the two together. I prefer one list, kIgnoreShift, that names the keys, and to let BuildTable generate their Shift rows from the unshifted rows in kFixed. The handwritten Space row then goes away, because Space becomes an ordinary member of the list. If it stayed, Space with Shift would occur twice, and the existing TableIsConsistent assertion would reject the table.

The other tempting place is KeyScanToChar itself: when a lookup with Shift finds nothing, it could retry without Shift. I reject that because it would claim too much. Any key without a Shift row would silently inherit its plain character, including the keypad digits, and KeyScanTable would no longer list everything that KeyScanToChar answers. Keeping the fact in the table keeps both views in agreement.

I leave the keypad digits and VK_DECIMAL out of the list on purpose. With Num Lock on, holding Shift normally turns those keys into navigation keys such as Home and Delete, so the event arrives with a different virtual key and there is no character to report. The four operator keys have no such second meaning. I also add only the plain Shift combination, since Ctrl together with Shift is a separate question for these keys.

Take KeyScanToChar(VK_MULTIPLY, ksShift). The key-scan value is 0x6A | 0x100, which is 0x16A, and no row has it today, so the result is -1. With the generated row it is 42, the code of '*', the same as for VK_MULTIPLY alone. KeyScanToChar(VK_TAB, ksShift), key-scan value 0x109, likewise goes from -1 to 9. KeyScanToChar(VK_SPACE, ksShift) is 32 before and after, only from a generated row instead of a handwritten one.

The generated rows must not be primary. VkKeyScan answers from the primary rows, and both auto-replace and the Qt key mapping call it, so a primary Shift+Tab row would compete with Tab for '\t'. With Primary false, the character-to-key direction is untouched. KeyScanTable grows by eight rows: nine generated ones, less the Space row that they replace. kRowCount has to include the size of the new list, otherwise the array would be too short for what BuildTable writes.

PlainCharOf returns -1 if a key in the list has no unshifted row in kFixed, and the conversion to an 8-bit character would turn that into 0xFF. A second compile-time check covers this mistake: for each listed key it requires a character without Shift and the same character with it. Tests should pin KeyScanToChar with ksShift for the eight newly answered keys, keep the Space case, and confirm that VkKeyScan('\t') and VkKeyScan('*') still give VK_TAB alone and VK_8 with Shift. The existing loop over KeyScanTable, which compares KeyScanToChar with each row, should accept the new rows as they are.

@@ -61,7 +61,6 @@
     R(0x00, VK_2, ksCtrl | ksShift),
     R(0x7F, VK_BACK, ksCtrl),
     // Key-to-character only.
-    R(' ', VK_SPACE, ksShift, false),
     R(0x1B, VK_OEM_4, ksCtrl, false),
     R('*', VK_MULTIPLY, 0, false),
     R('+', VK_ADD, 0, false),
@@ -82,7 +81,29 @@
 
 constexpr bool IsDedicatedControl(int c) { return c == '\b' || c == '\t' || c == '\r' || c == '\n'; }
 
-constexpr std::size_t kRowCount = kFixed.size() + kPunctuation.size() * 2 + 26 * 3;
+// Keys of kFixed that type the same character with Shift as alone. The keypad digits and VK_DECIMAL are
+// not among them: with Shift they normally arrive as the navigation keys (Home, Delete, ...).
+constexpr auto kIgnoreShift = std::to_array<int>({
+    VK_BACK,
+    VK_TAB,
+    VK_RETURN,
+    VK_ESCAPE,
+    VK_SPACE,
+    VK_MULTIPLY,
+    VK_ADD,
+    VK_SUBTRACT,
+    VK_DIVIDE,
+});
+
+// The character that a key of kFixed types without modifiers, or -1.
+constexpr int PlainCharOf(int key) {
+  for (const Row& row : kFixed) {
+    if (row.Key == key && row.Shift == 0) return row.Char;
+  }
+  return -1;
+}
+
+constexpr std::size_t kRowCount = kFixed.size() + kIgnoreShift.size() + kPunctuation.size() * 2 + 26 * 3;
 
 constexpr std::array<Row, kRowCount> BuildTable() {
   std::array<Row, kRowCount> rows{};
@@ -92,6 +113,8 @@
     rows[n++] = R(key.Plain, key.Key, 0);
     rows[n++] = R(key.Shifted, key.Key, ksShift);
   }
+  // Never primary: the key alone answers for the character.
+  for (const int key : kIgnoreShift) rows[n++] = R(PlainCharOf(key), key, ksShift, false);
   for (int i = 0; i < 26; ++i) {
     rows[n++] = R('a' + i, VK_A + i, 0);
     rows[n++] = R('A' + i, VK_A + i, ksShift);
@@ -140,6 +163,17 @@
 }
 static_assert(TableIsConsistent(), "a key is listed twice or a character has two primary keys");
 
+// Each key of kIgnoreShift types a character alone, and the same one with Shift.
+constexpr bool ShiftIsIgnored() {
+  for (const int key : kIgnoreShift) {
+    const int plain = kIndex.Char[static_cast<std::size_t>(key)];
+    const int shifted = kIndex.Char[static_cast<std::size_t>(key | ksShift)];
+    if (plain < 0 || shifted != plain) return false;
+  }
+  return true;
+}
+static_assert(ShiftIsIgnored(), "a key that ignores Shift has no character of its own in kFixed");
+
 }  // namespace
 
 std::span<const TKeyScanEntry> KeyScanTable() noexcept { return kTable; }
